The reloader tests leave parts of the rebuild contract unchecked. After a rebuild they count the cans but never check that these stand at their points. No case covers a row with fewer points, a step reached while a rebuild is still running, or a can taken or moved before the step. The single-prop test never looks between the removal and the next prop. The tennis test has no inactive ball and no name that merely resembles a ball or the one in hand. Please cover these cases, so that a regression in any of them fails a test.

The tests already pin down when cans appear and how many there are, but after a rebuild they say little about which cans stand and where. In the six-can test the first row is compared with `kShelfX` and with z at -1.5. The second row only gets an existence check for `Can_6` to `Can_11` and a count of 6. A reloader that built the second row at the origin, or in reverse order, would still pass.

An example shows the gap. Suppose a rebuild put `Can_6` at x = 1.0 and `Can_11` at x = -1.0. The present lines find six live names beginning with `Can_` and are satisfied. With the position check applied to the second row, `Can_6` is expected at x = -1.0 within 0.02, so the swapped order fails at once.

So I want one way to say "this row stands". It has two levels, because the situations differ. The weaker one says that exactly so many cans stand, numbered without a gap from a given number. The stronger one also requires each can to be at the point its turn gives it. Both take a short text, as `expectNear` already does, because the same helper is called several times in one test and a bare line number inside it would not tell which moment failed.

The stronger form is not right everywhere. When a score jumps over two steps, two rebuilds run one frame apart and place cans on the same six points, so the cans overlap and physics probably pushes them apart. There I only check the numbers. For score 12 the expected result is `Can_6` to `Can_17`, twelve in all. The present lines check the count, that `Can_5` is gone and that `Can_17` exists. A gap in the numbering would go unnoticed, and the new check catches it.

The pattern of setting the score, running one frame and noting the time appears in several tests. The new cases need it too, so I move it into a helper that returns the time of the step. The single frame matters: the reloader notices the score in its update, and its 2 s wait counts from that frame. Writing it once keeps the times in the new cases measured the same way as in the old ones.

A row of six is the only size tested, although the number of points is also meant to be the step. A step fixed at 6 would pass everything today. I shorten `positions` to one and to three points through `beforeFirstFrame`, which runs after the scene is built but before its behaviours start. That avoids a second fixture and avoids depending on how the points are written in JSON. With three points, a score of 2 must change nothing and a score of 3 must bring `Can_3` to `Can_5`.

The one-point row is worth having because it is the boundary. One point short of the step is then a score of 0, which is the starting score, so it shows that merely running on does not trigger a rebuild. At a score of 1 the lone `Can_0` must give way to `Can_1` at the same point.

Two steps reached in adjacent frames are covered, but a step reached well into a running rebuild is not. The documented rule is that rebuilds never wait for each other. I reach 6, run 1.5 s, then reach 12. The first rebuild must still finish on its own schedule, so `Can_6` to `Can_11` stand 3 s after the first step. The second then removes them and leaves `Can_12` to `Can_17`.

I choose the 1.5 s gap on purpose. The first rebuild's last can is due 2.6 s after its step, and waits that each end up to a frame late still keep it under 3 s. The second removal comes about 3.5 s after the first step. The two phases therefore do not overlap, and the expected numbers are exact. A shorter gap would let the second removal fall in the middle of the first build, and the result would then depend on how the waits land on frames.

The reason reloaders exist is that props get taken or knocked about, yet no test disturbs a can before a rebuild. I destroy `Can_2`, as a scoring trigger would, and move `Can_4` away from the shelf. For three seconds nothing may replace them, so five cans remain and `Can_6` does not exist. After the step the whole row must be back at its points as `Can_6` to `Can_11`, with `objCount` at 12. This also exercises removal when the list holds a reference to an object that is already gone.

In the single-prop test the old prop is checked at 1.9 s after the point, and the next look comes after the new prop is due at 2.1 s. The removal at 2 s is only implied. A reloader that swapped both in the same frame would pass. I add a look one frame after 2 s, where neither the old number nor the next one may exist. The next prop is due 0.1 s after the removal, which is three frames of game time, so one frame of slack is safe.

The tennis test uses only names that are plainly balls. The rule is an exact match with `BALL_` plus the shot count, so a ball called `BALL_20` while the count is 2 is a stray and must go. A prefix comparison would wrongly spare it. Conversely, `BALLOON_0` is not a ball and must stay. Both are copies of `BALL_2`, made through the same `spawn` helper this test already uses for the next throw.

Only active balls are meant to be cleared, so I also add `BALL_7` and switch it off. Looking it up with `find` would prove nothing, since that skips inactive objects. I use `findPath`, which sees them. For the second rebuild I switch it on again and expect it to be gone, which shows that its activity was what saved it rather than its name. The comment above the test has to say "active" and describe the exact name match.

The button test gets the row check as well, since a rebuild started from `reloadObject` should give the same row as one started by the score. I do not assert anything about `realoadScore` there, because whether a manual rebuild moves the threshold would still have to be checked. Where an old assertion is replaced, the new one includes it: six cans numbered from 6 rule out `Can_5`, for instance. No timing limit or tolerance is loosened.

@@ -1,6 +1,7 @@
 // The reloaders on their fixture scenes with real physics: when props appear and under which
-// names, rebuilds after each step (two when a score jumps over two), the single-prop placements,
-// and the tennis reloader clearing stray balls but sparing the one in hand.
+// names, rebuilds after each step (two when a score jumps over two, another when a step is reached
+// during one), cans taken or knocked away before a step, the single-prop placements, and the tennis
+// reloader clearing stray balls but sparing the one in hand.
 #include "PropsFixtures.h"
 
 #include "props/reloadEngine.h"
@@ -40,6 +41,37 @@
 }
 
 const float kShelfX[] = {-1.0f, -0.6f, -0.2f, 0.2f, 0.6f, 1.0f};
+constexpr int kRow = 6; // points of the shelf, and so the step of its reloader
+
+std::string can(int k) {
+    return "Can_" + std::to_string(k);
+}
+
+// Sets the score, lets one frame see it and returns when that frame was.
+double reachScore(PropsWorld& p, int score) {
+    scoreBoardEngine::score() = score;
+    p.frames(1);
+    return p.sinceStart();
+}
+
+// Exactly `count` cans stand, numbered from `first` on without a gap.
+void expectStanding(PropsWorld& p, int first, int count, const std::string& when) {
+    for (int k = first; k < first + count; ++k)
+        EXPECT_NE(p.obj(can(k)), nullptr) << can(k) << " stands " << when;
+    EXPECT_EQ(liveWithPrefix(p.rt(), "Can_"), count) << when;
+}
+
+// The cans of one build stand alone, each at the point its turn gives it.
+void expectRow(PropsWorld& p, int first, int count, const std::string& when) {
+    expectStanding(p, first, count, when);
+    for (int k = 0; k < count; ++k) {
+        qe::GameObject* o = p.obj(can(first + k));
+        if (!o) continue; // reported above
+        qe::Vec3 at = o->position();
+        EXPECT_NEAR(at.x, kShelfX[k], 0.02f) << o->name << " stands at its point " << when;
+        EXPECT_NEAR(at.z, -1.5f, 0.02f) << o->name << " stands at its point " << when;
+    }
+}
 
 } // namespace
 
@@ -75,29 +107,23 @@
             // end up to a frame late.
             EXPECT_GE(appeared[k], due - 1e-6) << "Can_" << k;
             EXPECT_LT(appeared[k], due + (k + 2) * kFrame) << "Can_" << k;
-            qe::Vec3 at = p.obj("Can_" + std::to_string(k))->position();
-            EXPECT_NEAR(at.x, kShelfX[k], 0.02f) << "Can_" << k << " stands at its point";
-            EXPECT_NEAR(at.z, -1.5f, 0.02f);
-        }
+        }
+        expectRow(p, 0, kRow, "after the start");
 
         scoreBoardEngine::score() = 5; // one short of the step: nothing happens
         p.runTo(6.0);
         EXPECT_EQ(p.obj("Can_6"), nullptr);
-        EXPECT_EQ(liveWithPrefix(p.rt(), "Can_"), 6);
-
-        scoreBoardEngine::score() = 6;
-        p.frames(1);
-        double stepAt = p.sinceStart();
+        expectStanding(p, 0, kRow, "one point short of the step");
+
+        double stepAt = reachScore(p, 6);
         p.runTo(stepAt + 1.9);
-        EXPECT_NE(p.obj("Can_0"), nullptr) << "the old cans stand until 2 s after the step";
+        expectStanding(p, 0, kRow, "until 2 s after the step");
         p.runTo(stepAt + 2.0 + kFrame);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(p.obj("Can_" + std::to_string(k)), nullptr) << "Can_" << k << " removed";
         EXPECT_EQ(p.obj("Can_6"), nullptr);
         p.runTo(stepAt + 3.0);
-        for (int k = 6; k < 12; ++k)
-            ASSERT_NE(p.obj("Can_" + std::to_string(k)), nullptr) << "Can_" << k;
-        EXPECT_EQ(liveWithPrefix(p.rt(), "Can_"), 6);
+        expectRow(p, 6, kRow, "after the rebuild");
         EXPECT_EQ(p.obj("Reloader")->get<reloadEngine>()->objCount, 12);
     }
 }
@@ -126,10 +152,66 @@
         }
         p.runTo(p.sinceStart() + 3.5);
         EXPECT_EQ(reloader->objCount, c.made);
-        EXPECT_EQ(liveWithPrefix(p.rt(), "Can_"), c.standing);
         EXPECT_EQ(p.obj("Can_5"), nullptr);
-        EXPECT_NE(p.obj("Can_" + std::to_string(c.made - 1)), nullptr);
-    }
+        expectStanding(p, 6, c.standing, "after the rebuilds");
+    }
+}
+
+// The number of points is the step: a shorter row comes back after as many points as it has.
+TEST_F(Reloaders, AShorterRowComesBackAfterFewerPoints) {
+    for (int points : {1, 3}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        PropsWorld p;
+        p.beforeFirstFrame = [&] { p.obj("Reloader")->get<reloadEngine>()->positions.resize(points); };
+        ASSERT_TRUE(p.load("reloaders.json"));
+        p.runTo(3.0);
+        expectRow(p, 0, points, "after the start");
+        double shortAt = reachScore(p, points - 1);
+        p.runTo(shortAt + 3.0);
+        expectStanding(p, 0, points, "one point short of the step");
+        double stepAt = reachScore(p, points);
+        p.runTo(stepAt + 3.0);
+        expectRow(p, points, points, "after the rebuild");
+    }
+}
+
+// Rebuilds do not wait for each other: a step reached while one still waits to remove the old cans
+// starts its own, which later removes the cans of the first and makes a third row.
+TEST_F(Reloaders, AStepReachedDuringARebuildStartsItsOwn) {
+    PropsWorld p;
+    ASSERT_TRUE(p.load("reloaders.json"));
+    p.runTo(3.0);
+    double firstAt = reachScore(p, 6);
+    p.runTo(firstAt + 1.5);
+    expectStanding(p, 0, kRow, "while the first rebuild waits");
+    double secondAt = reachScore(p, 12);
+    p.runTo(firstAt + 3.0);
+    expectRow(p, 6, kRow, "after the first rebuild");
+    p.runTo(secondAt + 1.9);
+    expectStanding(p, 6, kRow, "until 2 s after the second step");
+    p.runTo(secondAt + 3.0);
+    expectRow(p, 12, kRow, "after the second rebuild");
+    EXPECT_EQ(p.obj("Reloader")->get<reloadEngine>()->objCount, 18);
+}
+
+// A can that was taken, or knocked off the shelf, is not replaced on its own; the next step brings
+// the whole row back to its points, under new numbers.
+TEST_F(Reloaders, TakenAndKnockedCansComeBackWithTheNextStep) {
+    PropsWorld p;
+    ASSERT_TRUE(p.load("reloaders.json"));
+    p.runTo(3.0);
+    ASSERT_NE(p.obj("Can_2"), nullptr);
+    ASSERT_NE(p.obj("Can_4"), nullptr);
+    p.rt().destroy(p.obj("Can_2")); // as a scoring trigger does
+    p.obj("Can_4")->setPosition({3, 0.5f, 1});
+    p.runTo(6.0);
+    EXPECT_EQ(p.obj("Can_2"), nullptr);
+    EXPECT_EQ(p.obj("Can_6"), nullptr);
+    EXPECT_EQ(liveWithPrefix(p.rt(), "Can_"), kRow - 1);
+    double stepAt = reachScore(p, 6);
+    p.runTo(stepAt + 3.0);
+    expectRow(p, 6, kRow, "after the rebuild");
+    EXPECT_EQ(p.obj("Reloader")->get<reloadEngine>()->objCount, 12);
 }
 
 // The single-prop reloaders: each places one prop 2.1 s after the start and a fresh one, with the
@@ -172,18 +254,22 @@
                 EXPECT_EQ(p.obj(c.prefix + std::to_string(round - 1)), nullptr);
             }
         }
-        scoreBoardEngine::score() += 1;
-        p.frames(1);
-        double stepAt = p.sinceStart();
+        double stepAt = reachScore(p, scoreBoardEngine::score() + 1);
         p.runTo(stepAt + 1.9);
         for (const Case& c : cases)
             EXPECT_NE(p.obj(c.prefix + std::to_string(round)), nullptr) << "kept until 2 s after the point";
+        p.runTo(stepAt + 2.0 + kFrame);
+        for (const Case& c : cases) {
+            EXPECT_EQ(p.obj(c.prefix + std::to_string(round)), nullptr) << c.prefix << " gone at 2 s";
+            EXPECT_EQ(p.obj(c.prefix + std::to_string(round + 1)), nullptr) << c.prefix << " not back yet";
+        }
         p.runTo(stepAt + 2.1 + 2 * kFrame);
     }
 }
 
-// Every removal of the tennis reloader clears the balls of the scene, at any depth, except the one
-// named after the current shot count: the ball in hand. The other reloaders leave balls alone.
+// Every removal of the tennis reloader clears the active balls of the scene, at any depth, except the
+// one whose whole name is BALL_ and the current shot count: the ball in hand. The other reloaders
+// leave balls alone.
 TEST_F(Reloaders, TennisReloaderClearsStrayBallsButSparesTheReadyOne) {
     for (bool withTennis : {true, false}) {
         SCOPED_TRACE(withTennis ? "with the tennis reloader" : "without it");
@@ -199,25 +285,36 @@
                 }
         };
         ASSERT_TRUE(p.load("reloaders_single.json", edit));
+        // One name that begins like the ball in hand, one that is no ball's, and a ball switched off.
+        ASSERT_NE(p.spawn("BALL_2", "BALL_20", {-1, 0.5f, 1}), nullptr);
+        ASSERT_NE(p.spawn("BALL_2", "BALLOON_0", {1, 0.5f, 1}), nullptr);
+        qe::GameObject* hidden = p.spawn("BALL_2", "BALL_7", {2, 0.5f, 1});
+        ASSERT_NE(hidden, nullptr);
+        hidden->setActive(false);
         p.runTo(1.9);
-        for (const char* b : {"BALL_0", "BALL_1", "BALL_2", "BALL_3"})
+        for (const char* b : {"BALL_0", "BALL_1", "BALL_2", "BALL_3", "BALL_20", "BALLOON_0"})
             EXPECT_NE(p.obj(b), nullptr) << b;
         p.runTo(2.0 + kFrame * 2);
         EXPECT_EQ(p.obj("BALL_0") == nullptr, withTennis);
         EXPECT_EQ(p.obj("BALL_1") == nullptr, withTennis);
         EXPECT_EQ(p.w.rt->findPath("Tray/BALL_3") == nullptr, withTennis) << "a ball inside another object";
+        EXPECT_EQ(p.obj("BALL_20") == nullptr, withTennis) << "only begins like the ball in hand";
         EXPECT_NE(p.obj("BALL_2"), nullptr) << "the ball in hand stays";
+        EXPECT_NE(p.obj("BALLOON_0"), nullptr) << "not a ball";
+        EXPECT_NE(p.rt().findPath("BALL_7"), nullptr) << "an inactive ball stays";
         if (!withTennis) continue;
 
         // The next throw: BALL_2 has gone, BALL_3 is in hand. The next rebuild clears BALL_2.
         scoreBoardEngine::shootedCount() = 3;
         qe::GameObject* ready = p.spawn("BALL_2", "BALL_3", {0, 1.15f, 2.6f});
         ASSERT_NE(ready, nullptr);
-        scoreBoardEngine::score() = 1;
-        p.frames(1);
-        double stepAt = p.sinceStart();
+        ASSERT_NE(p.rt().findPath("BALL_7"), nullptr);
+        p.rt().findPath("BALL_7")->setActive(true);
+        double stepAt = reachScore(p, 1);
         p.runTo(stepAt + 2.0 + kFrame * 2);
         EXPECT_EQ(p.obj("BALL_2"), nullptr);
+        EXPECT_EQ(p.rt().findPath("BALL_7"), nullptr) << "cleared once it is active";
+        EXPECT_NE(p.obj("BALLOON_0"), nullptr);
         EXPECT_NE(p.obj("BALL_3"), nullptr);
         p.runTo(stepAt + 2.1 + kFrame * 2);
         EXPECT_NE(p.obj("Tenis_1"), nullptr);
@@ -236,7 +333,6 @@
     p.rt().pressButton(*p.obj("Again"));
     double pressedAt = p.sinceStart();
     p.runTo(pressedAt + 3.0);
-    EXPECT_EQ(p.obj("Can_5"), nullptr);
-    EXPECT_NE(p.obj("Can_11"), nullptr);
+    expectRow(p, 6, kRow, "after the press");
     EXPECT_EQ(scoreBoardEngine::score(), 0);
 }
